Remote go-to and launch actions write `FileName` into their `/F` entry as the application gives it. A Windows path such as `C:\docs\a.pdf` therefore keeps its backslashes and drive colon. A PDF file specification separates its parts with slashes, names the drive as the first part, and treats a backslash as an escape, so a conforming viewer may look for the wrong file.

Drive paths, network paths and relative paths with backslashes should be written in the standard form, for annotations and for page open and close actions. Names already in that form must come out unchanged.

The file name of a `ToxGoToRAction` or a `ToxLaunchAction` goes straight from the action into `HexOfText`, and the result stands between the angle brackets of `/F`. This happens in four places: twice where the annotation text is built with `text +=`, and twice where the page event text is returned. None of them looks at what kind of path the name is. Whatever the application sets is what the viewer reads, once the hex string is decoded and decrypted.

A string under `/F` is a file specification, and PDF gives that its own syntax. The parts of a path are separated by slashes, an absolute path begins with a slash, and on Windows the first part is the drive letter without its colon. A backslash is not a separator there. It is the escape that allows a slash inside a single name, and a reader removes it while processing the string. A native Windows path is therefore the wrong language for this entry.

Take `C:\docs\a.pdf` as the `FileName` of a launch action. Under the present lines the string handed to `HexOfText` is exactly `C:\docs\a.pdf`. A viewer that follows the syntax finds no leading slash and no separator at all, so it sees one relative name with escapes in it. Some viewers probably accept the native form out of tolerance, but the output should not depend on that. With the conversion, the string handed over is `/C/docs/a.pdf`.

The relative case matters just as much for remote go-to actions, because documents that refer to each other often lie in neighbouring directories. `parts\b.pdf` is passed on today with its backslash, and a strict reader that drops the escape is left with `partsb.pdf`. The new text is `parts/b.pdf`. It stays relative, because there is no drive and no leading separator, and only the backslash changes.

The conversion belongs next to `RemotePageText`, as a function local to this file that takes the path and returns the path for `/F`. I do not want it inside `HexOfText`, although that would need only one change. The same function makes the hex text of a script for `/JS`, and a backslash in JavaScript source is an ordinary escape that has to survive. It also serves form fields, as the engine's header shows. Only the four callers that write `/F` know that their text is a path.

Changing `FileName` in the action itself is another possibility, and I reject it. The page event function takes its action as const, so it could not do that anyway. A stored conversion would also be visible to the application that reads its own action back. Returning a new string leaves the action alone, and the result is the same however often the text is made.

Absolute paths come in three shapes. A drive path is a letter, a colon and a separator, and gives a slash and the letter before the rest. A network path begins with two backslashes, and its first part is the server, so `\\server\share\a.pdf` becomes `/server/share/a.pdf` with one leading slash. A path that starts with a single backslash is rooted on a drive it does not name. PDF writes that as an empty first part, so `\docs\a.pdf` becomes `//docs/a.pdf`.

The long-path prefix needs its own step. Without it, `\\?\C:\docs\a.pdf` would look like a network path on a server named by a question mark. The prefix only lifts a length limit and names no place, so it is skipped when a drive follows, and the result is again `/C/docs/a.pdf`. The `\\?\UNC\` form is skipped up to the separator before the server, so the rest reads like any other network path. That is why the length for this form is 7, although the text compared has 8 characters.

Applications may already pass a name in the PDF form, and those names must not change. `/C/docs/a.pdf` has no colon in second place and no backslash, so it is copied unit by unit. For this reason the test for a leading separator looks for a backslash only: if it also took a slash, this name would gain a second one and lose its drive. `docs/a.pdf` and a plain `a.pdf` pass through in the same way.

One more existing form deserves care. Someone who knows the syntax may write `a\/b.pdf` for a name that contains a slash. If that backslash became a separator, the name would fall into two parts with an empty one between them. A backslash directly before a slash is therefore not counted as a separator and is kept. A Windows path has no sensible use for that pair, so the rule costs native paths nothing.

The drive test asks for a separator after the colon. `C:/docs/a.pdf`, which Windows also accepts, passes it and becomes `/C/docs/a.pdf`. `c:a.pdf` does not pass, because it means a file in the current directory of that drive, and the PDF form has no way to say this. Turning it into an absolute path would point somewhere else, so it stays as it is. A web address is not mistaken for a drive either, since its second character is not a colon.

There is one ambiguity I accept. On a system where a backslash is legal inside a file name, such a name is now split into parts. The string gives no hint of which system it came from, and an unescaped backslash was already wrong in a file specification, so such a name did not come through a strict reader correctly before. Treating it as a Windows path is the far more likely reading.

Encryption and encoding need no change. The conversion runs before `HexOfText`, so the bytes are still made, encrypted and written as digits in the same order. Slashes and drive letters are ASCII like the characters they replace, so the choice between the plain and the UTF-16 text form does not shift. The `/D` destination, the page number and `/NewWindow` beside `/F` are built from other members and stay as they are.

A test should decode the `/F` string of an unencrypted document and compare it for all four combinations of action class and place, because each has its own call. The inputs worth pinning are a drive path with backslashes, one with slashes, a network path, a path rooted without a drive, a relative path and both long-path forms. `a.pdf`, `/C/docs/a.pdf`, `a\/b.pdf` and `c:a.pdf` should come out unchanged. A script that contains a backslash should also keep it, which guards the decision to leave `HexOfText` alone.

@@ -1,6 +1,8 @@
 // The texts written for actions: an annotation's action dictionary and the action of a page's
 // open or close event.
 #include "export/pdf/pdf_actions.h"
+
+#include <cstddef>
 
 #include "export/core/support/export_utils.h"
 #include "export/core/support/screen_values.h"
@@ -49,6 +51,67 @@
 
 // A remote destination names its page by number, counted from 0.
 std::string RemotePageText(Integer PageNo) { return std::to_string(PageNo > 0 ? PageNo - 1 : 0); }
+
+// Whether a backslash at Index separates two parts of a Windows path. Directly before a slash it is
+// the escape that a PDF file specification has for a slash inside a name, and no separator.
+bool IsBackslashSeparator(const UnicodeString& Path, std::size_t Index) {
+  if (Index >= Path.size() || Path[Index] != u'\\') return false;
+  return Index + 1 == Path.size() || Path[Index + 1] != u'/';
+}
+
+// Whether a drive with a separator after it ("C:\" or "C:/") stands at Index. "C:a.pdf" does not
+// count: it is relative to the drive's current directory, which a file specification cannot say.
+bool HasDriveAt(const UnicodeString& Path, std::size_t Index) {
+  if (Index + 2 >= Path.size() || Path[Index + 1] != u':') return false;
+  const auto letter = Path[Index];
+  if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return false;
+  return Path[Index + 2] == u'/' || IsBackslashSeparator(Path, Index + 2);
+}
+
+// The length of the prefix that lifts the length limit of a Windows path and names no place itself:
+// 4 for "\\?\C:\docs", 7 for "\\?\UNC\server\share" (the separator before the server stays), else 0.
+std::size_t LongPathPrefixLength(const UnicodeString& Path) {
+  const auto startsWith = [&Path](const char16_t* Prefix) {
+    for (std::size_t i = 0; Prefix[i] != u'\0'; ++i)
+      if (i >= Path.size() || Path[i] != Prefix[i]) return false;
+    return true;
+  };
+  if (startsWith(u"\\\\?\\UNC\\")) return 7;
+  if (startsWith(u"\\\\?\\") && HasDriveAt(Path, 4)) return 4;
+  return 0;
+}
+
+// A file name as a PDF file specification, whose parts are separated by slashes and whose first
+// part, in an absolute path, is the drive or the server:
+//   C:\docs\a.pdf          /C/docs/a.pdf
+//   \\server\share\a.pdf   /server/share/a.pdf
+//   \docs\a.pdf            //docs/a.pdf (the empty first part stands for the unnamed drive)
+//   docs\a.pdf             docs/a.pdf
+// A name that has this form already comes back unchanged.
+UnicodeString FileSpecPath(const UnicodeString& Path) {
+  const std::size_t start = LongPathPrefixLength(Path);
+  std::size_t next = start;
+  UnicodeString spec;
+  if (HasDriveAt(Path, start)) {
+    // The colon is left out; the separator after it is copied below.
+    spec.push_back(u'/');
+    spec.push_back(Path[start]);
+    next = start + 2;
+  } else if (start == 0 && IsBackslashSeparator(Path, 0)) {
+    // Of the two backslashes before a server only the second is written.
+    if (IsBackslashSeparator(Path, 1))
+      next = 1;
+    else
+      spec.push_back(u'/');
+  }
+  for (; next < Path.size(); ++next) {
+    if (IsBackslashSeparator(Path, next))
+      spec.push_back(u'/');
+    else
+      spec.push_back(Path[next]);
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -111,12 +174,12 @@
   } else if (const auto* remote = dynamic_cast<const ToxGoToRAction*>(&Action)) {
     // Objects of another file cannot be referenced, so the page goes in as a number: PageNo 3 is
     // written as 2, and 0 or less as 0.
-    text += "/F <" + HexOfText(remote->FileName, N) + ">" +
+    text += "/F <" + HexOfText(FileSpecPath(remote->FileName), N) + ">" +
             Destination(RemotePageText(remote->PageNo), remote->PageNo, remote->DestType, remote->Rect, remote->Zoom,
                         1, 1) +
             NewWindowText(remote->NewWindow);
   } else if (const auto* launch = dynamic_cast<const ToxLaunchAction*>(&Action)) {
-    text += "/F <" + HexOfText(launch->FileName, N) + ">" + NewWindowText(launch->NewWindow);
+    text += "/F <" + HexOfText(FileSpecPath(launch->FileName), N) + ">" + NewWindowText(launch->NewWindow);
   } else if (const auto* script = dynamic_cast<const ToxJavaScriptAction*>(&Action)) {
     text += "/JS <" + HexOfText(script->Script, N) + ">";
   } else {
@@ -133,7 +196,7 @@
   if (const auto* named = dynamic_cast<const ToxNamedAction*>(&Action)) return "/Named /N " + NamedActionName(named->Action);
   if (const auto* uri = dynamic_cast<const ToxURIAction*>(&Action)) return "/URI /URI <" + HexOfURI(uri->URI, N) + ">";
   if (const auto* launch = dynamic_cast<const ToxLaunchAction*>(&Action))
-    return "/Launch /F <" + HexOfText(launch->FileName, N) + ">" + NewWindowText(launch->NewWindow);
+    return "/Launch /F <" + HexOfText(FileSpecPath(launch->FileName), N) + ">" + NewWindowText(launch->NewWindow);
   if (const auto* goTo = dynamic_cast<const ToxGoToAction*>(&Action)) {
     const ToxPageInfo* page = PageInfo(goTo->PageNo);
     if (!page) return {};
@@ -142,7 +205,7 @@
     return "/GoTo " + Destination(GetObjRef(page->ObjNo), goTo->PageNo, goTo->DestType, goTo->Rect, goTo->Zoom, 1, 1);
   }
   if (const auto* remote = dynamic_cast<const ToxGoToRAction*>(&Action))
-    return "/GoToR/F <" + HexOfText(remote->FileName, N) + ">" +
+    return "/GoToR/F <" + HexOfText(FileSpecPath(remote->FileName), N) + ">" +
            Destination(RemotePageText(remote->PageNo), remote->PageNo, remote->DestType, remote->Rect, remote->Zoom, 1,
                        1) +
            NewWindowText(remote->NewWindow);
